The Monitor screen shows the machine's state, but there is no way to take those figures out of it. Someone who wants to describe a slow machine in a message has to retype them or send a screenshot.

I want the screen to copy its readings as plain text, from a right-click menu and with the usual copy shortcut while the screen is showing. The text should hold the subtitle, health, CPU, GPU, memory, disk, network, battery, the boot time when known, and the time of copying. An unknown GPU or disk figure must not appear as a real number. A brief confirmation should follow.

The constructor builds the page, lets it fill the screen, connects the two `changed` signals to `refresh` and calls `refresh` once. Nothing there gives the view an action or a context menu policy, so the screen itself offers no command for taking its readings out. The data is already within reach, because the view holds both `state_` and `monitor_`. What is missing is a text form of the readings and a way to ask for it.

I build the text at the moment of copying, from the store and the app state, and not by collecting what the tiles display. The tiles hold their figures in private child widgets, so reading them back would tie this screen to their internals. It would also copy pieces without their labels. Going to the two sources gives the current values, and it keeps the formatting in one group of small functions beside `tileRow`.

Where the program already has a rule for a wording, I use it. Health comes from `MonitorDisplay::healthText`, the CPU details from `cpuCaption`, the battery from `batteryLabel`, `batteryValue` and `batteryCaption`, and the boot time from `bootCaption`. Memory amounts go through `ProcessDisplay::memoryText`, which formats a byte count, and that is why `ProcessDisplay.h` becomes a direct include. Two formats are my own: a rounded percentage, and a transfer rate made with `QLocale::formattedDataSize`. The rate may round a little differently from the network tile, so that still has to be compared, but it is a correct figure either way.

The disk needs the most care. `MonitorDisplay::freeFraction` returns 1 when the total is below 1 byte, which suits the banner, because an unknown size must not raise a warning. In a text, the same value would turn into a false statement. With a free space of 0 and a total of 0, `diskFree()` gives 1, and a plain percentage would read "100% free". The disk line therefore checks `totalSpace()` first and writes `noReading()` when the size is unknown.

With a known size the line is straightforward. Take free 50, total 1000 and used 900, in any unit: the share is 0.05, so the line starts with "Disk: 5% free" and goes on with the disk caption. If `showsLowDiskBanner` accepts that share, "nearly full" follows. Today `diskFree()` works out the same 0.05, but that number has no route to the clipboard.

Since the view and the copied text now need the same fraction, I move the calculation into `freeShare` and let `diskFree()` return it. The result of `diskFree()` is unchanged, because the same function receives the same two arguments. The gain is that the copied text cannot drift to another definition of free space than the one the view reports.

The GPU has a similar unknown case, though its store value says so openly: it is an optional. A load of 0.374 becomes "37%", and an absent one becomes the dash from `noReading()`, not "0%". The caption for an absent GPU is still asked for, and it probably explains the dash. For memory, a total of 0 would produce a meaningless "of 0", so the total is written only when it is above 0, while the amount in use always appears. The pressure badge has no text at normal pressure, and `readingLine` drops empty figures so that no separator is left hanging.

A pause raises the question of how old the figures are. The text starts with `subtitle()`, which ends in "paused" while sampling is paused and in the sampling interval otherwise, so the reader learns which of the two applies. The closing line is labelled "Copied" on purpose. It gives the time at which the text was made and does not claim that the readings were taken then, which would be wrong after a long pause.

For the way in, I considered another icon button beside the existing header controls. It would need a symbol name that the UI can map to a glyph, and I would have to check that a suitable one exists. It would also widen the header for a command that is used now and then. A `QAction` on the view avoids both. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and a right-click on a child that does not handle it travels up to the view. A child with a menu of its own keeps that menu.

The same action carries the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. I leave the shortcut context at its default, the window, so that the user need not first put the focus on some part of the screen. Qt matches such a shortcut only while the action's widget is visible, so a Monitor screen that exists but is hidden does not answer to it. I still have to check that the main window has no copy shortcut of its own, because Qt would then treat the key as ambiguous and trigger neither.

Writing to the clipboard leaves no trace on the screen, so the handler shows a short tooltip, "Readings copied", just under the health badge. I anchor it to `health_` and not to the pointer, because after the shortcut the pointer may be anywhere, even outside the window. `health_` is set by the time the handler can run, since the page, with its header controls, is built before the action is created.

Lifetime is simple. The action has the view as its parent and the connection has the view as its context object, so both end with the screen. The lambda reads `monitor_` and `state_`, the same references that `refresh` depends on, and so adds no new lifetime requirement. Copying only reads from them: it neither asks for a new sample nor changes the pause, so it has no effect on what the tiles go on to show.

I leave the speed test and the process table out of the text. A speed test is a result the user asks for, not a state of the machine, and a list of running programs is something people may not want to paste into a message without noticing. The remaining lines answer the usual question of how the machine is doing. If the process list is wanted later, it deserves a command of its own whose name says what it copies.

A test can take the view's only action, trigger it and read the clipboard. It should pin that the first line equals `subtitle()`, that a paused store is recognisable from that line, and that the CPU, memory, disk and network lines are present with their labels. The most valuable case is a disk of unknown size, which must give the dash and no percentage. A missing GPU reading deserves the same check, and `diskFree()` should still equal `freeFraction` of the state's free and total space. The exact rate text depends on the locale, so a test of that line should either fix the locale or check only the label.

@@ -4,6 +4,9 @@
  * state leads to refresh, which updates the header, the disk tile and the banner; the other tiles
  * follow the store themselves. Showing the screen registers it as a client and starts the process
  * readings, and leaving it undoes both. The flag registered_ keeps these two steps paired.
+ * The screen can also copy its readings as plain text, from its context menu or with the copy
+ * shortcut. That text is built when it is asked for, from the store and the app state and not from
+ * what the tiles show.
  */
 #include "ui/screens/monitor/MonitorView.h"
 
@@ -16,11 +19,22 @@
 #include "ui/screens/monitor/MonitorDisplay.h"
 #include "ui/screens/monitor/MonitorHeader.h"
 #include "ui/screens/monitor/MonitorTiles.h"
+#include "ui/screens/monitor/ProcessDisplay.h"
 #include "ui/screens/monitor/ProcessPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLocale>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +51,84 @@
     return row;
 }
 
+// The free share of the home volume; 1 when its size is unknown.
+double freeShare(const AppState& state)
+{
+    return MonitorDisplay::freeFraction(state.freeSpace(), state.totalSpace());
+}
+
+// One line of the copied text. A figure without text is left out, so that it leaves no stray
+// separator behind.
+QString readingLine(const QString& label, QStringList figures)
+{
+    figures.removeAll(QString());
+    return label + QStringLiteral(": ") + figures.join(QStringLiteral(" · "));
+}
+
+QString percent(double share)
+{
+    return QStringLiteral("%1%").arg(qRound(share * 100));
+}
+
+QString rate(double bytesPerSecond)
+{
+    const auto bytes = static_cast<qint64>(bytesPerSecond);
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat) + QStringLiteral("/s");
+}
+
+QString gpuLine(const MonitorStore& monitor)
+{
+    const std::optional<double> gpu = monitor.gpu();
+    return readingLine(QStringLiteral("GPU"),
+                       {gpu ? percent(*gpu) : MonitorDisplay::noReading(), MonitorDisplay::gpuCaption(gpu)});
+}
+
+QString memoryLine(const MonitorStore& monitor)
+{
+    QString amount = ProcessDisplay::memoryText(monitor.memUsed());
+    if (monitor.memTotal() > 0)
+        amount += QStringLiteral(" of ") + ProcessDisplay::memoryText(monitor.memTotal());
+    return readingLine(QStringLiteral("Memory"),
+                       {amount, MonitorDisplay::memoryBadge(monitor.pressure()).value_or(QString())});
+}
+
+QString diskLine(const AppState& state)
+{
+    const QString label = QStringLiteral("Disk");
+    // The free share of an unknown size is 1, which would read as an empty disk.
+    if (state.totalSpace() < 1)
+        return readingLine(label, {MonitorDisplay::noReading()});
+    const double share = freeShare(state);
+    return readingLine(label, {percent(share) + QStringLiteral(" free"),
+                               MonitorDisplay::diskCaption(state.usedSpace(), state.freeSpace()),
+                               MonitorDisplay::showsLowDiskBanner(share) ? QStringLiteral("nearly full") : QString()});
+}
+
+// The whole copied text. The summary comes first and tells whether sampling is paused; the last
+// line gives the time of the copy, as paused readings can be older than that.
+QString readingsText(const QString& summary, MonitorStore& monitor, const AppState& state)
+{
+    QStringList lines {
+        summary,
+        readingLine(QStringLiteral("Health"), {MonitorDisplay::healthText(monitor.health())}),
+        readingLine(QStringLiteral("CPU"),
+                    {percent(monitor.cpu()), MonitorDisplay::cpuCaption(monitor.cores(), monitor.load())}),
+        gpuLine(monitor),
+        memoryLine(monitor),
+        diskLine(state),
+        readingLine(QStringLiteral("Network"), {QStringLiteral("down ") + rate(monitor.netDown()),
+                                                QStringLiteral("up ") + rate(monitor.netUp())}),
+        readingLine(MonitorDisplay::batteryLabel(), {MonitorDisplay::batteryValue(monitor.battery()),
+                                                     MonitorDisplay::batteryCaption(monitor.battery())}),
+    };
+    const std::optional<QDateTime> boot = monitor.bootTime();
+    if (boot)
+        lines.append(readingLine(QStringLiteral("Uptime"), {MonitorDisplay::bootCaption(*boot)}));
+    lines.append(readingLine(QStringLiteral("Copied"),
+                             {QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)}));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MonitorView::MonitorView(AppState& state, MonitorStore& monitor, QWidget* parent)
@@ -51,6 +143,20 @@
     ScreenFrame::fill(this, page_);
     connect(&monitor_, &MonitorStore::changed, this, &MonitorView::refresh);
     connect(&state_, &AppState::changed, this, &MonitorView::refresh);
+
+    // The view's own action gives both the context menu and the shortcut, which Qt matches only
+    // while the screen is visible.
+    auto* copy = new QAction(QStringLiteral("Copy readings"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(readingsText(subtitle(), monitor_, state_));
+        // Shown at the badge and not at the pointer, which may be anywhere after the shortcut.
+        QToolTip::showText(health_->mapToGlobal(QPoint(0, health_->height())), QStringLiteral("Readings copied"),
+                           health_);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     refresh();
 }
 
@@ -121,7 +227,7 @@
 
 double MonitorView::diskFree() const
 {
-    return MonitorDisplay::freeFraction(state_.freeSpace(), state_.totalSpace());
+    return freeShare(state_);
 }
 
 void MonitorView::refresh()
